When a task throws out of RunLoop::pump(), the tasks taken in the same batch but not yet started are silently discarded. They should survive the exception and run on the next pump, in posting order, so one failing task doesn't lose unrelated work. The exception must still reach the caller.

pump() runs each batch from a local vector, calling task() in a plain loop. If a task throws, the exception leaves that loop and unwinding destroys the vector, including the tasks after the one that threw. Their posters have no way to learn of this. LineReader and Timer hand work to the loop by posting, so a dropped task may be a line of input or a timer callback that has nothing to do with the failure. The deferred release behind releaseLater() is probably at risk too, since it depends on a posted task being run.

I want the exception to keep propagating, because swallowing it would hide the failure, and collecting exceptions until the batch ends would change when the caller sees them. Instead, pump() catches, drops the tasks already started, returns the rest to the inbox and rethrows. The throwing task counts as started, so it is not retried; otherwise a task that always fails would block the queue. Advancing the iterator before the call gives exactly that boundary.

Order matters because tasks may post while the batch runs. Take a batch of A, B and C, where B posts D and then throws. Today C is destroyed and the inbox holds D, so the next pump() runs D and returns 1 if nothing else is posted. With the change the inbox holds C and then D, so that pump() runs both and returns 2. Posting C again through post() would put it behind D, so the inbox needs an operation that places the returned tasks in front, under its mutex. If the last task in a batch throws, nothing is left over and the tasks already waiting keep their order.

The started tasks have to be erased before the mutex is taken, because destroying their captures may run code that posts. Putting tasks back needs no notification: pump() is on the loop's thread, which is also where waiting for tasks should happen. A test should pin down that the exception escapes, that the next pump() runs C before D, and that neither A nor B runs twice.

@@ -34,6 +34,15 @@
     // turn of the loop allocates nothing once they have grown.
     void takeAll(std::vector<Task>& batch) {
         std::lock_guard lock(mutex_);
+        batch.swap(tasks_);
+    }
+
+    // Returns the tasks in `batch`, taken but never started, ahead of those posted since.
+    void putBack(std::vector<Task>& batch) {
+        std::lock_guard lock(mutex_);
+        for (Task& task : tasks_) {
+            batch.push_back(std::move(task));
+        }
         batch.swap(tasks_);
     }
 
@@ -153,9 +162,19 @@
                 return ran;
             }
         }
-        for (Task& task : batch) {
-            task();
-            ++ran;
+        auto next = batch.begin();
+        try {
+            while (next != batch.end()) {
+                Task& task = *next++;
+                task();
+                ++ran;
+            }
+        } catch (...) {
+            // The task that threw is not retried; those after it wait for the next pump. The
+            // started ones go before the inbox is locked, as their destructors may post.
+            batch.erase(batch.begin(), next);
+            inbox_->putBack(batch);
+            throw;
         }
         // takeAll() swaps, so tasks left in here would go back into the inbox and run again.
         batch.clear();
